A marker's remaining price is always written out in full, so an expensive area puts a number like 1234567 on its label. That is hard to read at a glance, and it takes more room than the short prices the label otherwise shows. Remaining prices of six digits or more should appear in a short form such as 250K or 1.24M. The short form must never suggest that less is due than really is. Prices below 100000 should keep showing the exact number, and the fill should stay exact at any price.

UpdateProgress writes the difference between neededAmount and currentProgress straight into costText with a plain "{}" format. The label therefore grows by one character with each extra digit. For small prices this is what a player wants, but with nothing paid of 1234567 the text is "1234567", seven digits without any grouping. The fill beside it is a ratio and has no such problem, so the need is confined to the text.

The limit should be the point where shortening starts to pay off. With three significant digits, a five-digit price such as 12345 would become "12.4K", which is five characters long, the same as the number itself, and less exact. At six digits the same rule gives "124K" for 123456, which is four characters instead of six. So I keep 99999 as the largest price written in full and shorten everything above it. This also leaves the text unchanged for the prices where each payment step is easiest to follow.

I choose three significant digits over a fixed number of decimals. One fixed decimal would turn 1234567 into "1.3M" when rounded up, which overstates the debt by more than 65000, while 123456789 would carry a decimal that nobody needs. Three digits keep the relative error below one percent at every size. They give "1.24M" for 1234567 and "124M" for 123456789, so the label stays at five characters or fewer in the short form.

The direction of rounding matters because this number is a debt. Rounding to the nearest value would show 100400 as "100K", and a player holding exactly 100000 would expect to finish the marker and then fall short. Rounding up gives "101K" instead. The text can then be slightly pessimistic, but it never promises a lower price than the real one. Rounding up also never makes the text climb as the remaining amount falls: 100001 reads "101K", 100000 reads "100K", and 99999 reads "99999".

Rounding can carry into the next unit, so the unit has to be picked after rounding. A remaining price of 999001 rounds up to 1000000. If the unit were chosen from the original amount, the label would read "1000K"; chosen from the rounded amount, it reads "1M". Trailing zeros in the fraction are dropped, so 250000 gives "250K", 1500000 gives "1.5M" and 1050000 gives "1.05M". The last example needs the hundredths padded to two digits, because otherwise it would read "1.5M" and be plainly wrong.

The arithmetic stays in integers. A float holds only about seven decimal digits, and formatting a float could round the other way at the last digit shown. The one risk with integers is overflow during rounding: the largest int, 2147483647, uses a step of 10000000 and rounds up to 2150000000, which no longer fits in an int. I therefore hold the rounded amount in an int64_t, and that extreme case reads "2.15B". The loop that finds the step divides the amount instead of multiplying a bound, so it cannot overflow either.

Amounts of 99999 or less take the early return with the same "{}" format as today. That covers zero and also a negative difference, should a caller ever pass more progress than is needed. I do not clamp negatives here, because that would be a separate change in behaviour.

The conversion belongs in the view, as a helper in the unnamed namespace next to the one that breaks names into two lines. Marker passes plain integers to UpdateProgress and keeps its own exact amounts, and its RequiredAmount is computed from those, so nothing about payment depends on the label. Formatting in Marker would mix display rules into the payment logic and would need a different signature for UpdateProgress. Shrinking the font for long numbers would also fit them in, but seven small digits are no easier to read than seven large ones.

While a player pays off a large price, the text now changes only when the remaining amount crosses a rounding step, so several payments in a row may show the same text. I accept that because SetFillAmount still receives the exact ratio on each call, so the progress itself is not rounded. With 250000 paid of 1000000, the text goes from "750000" to "750K", and the fill is 0.25 before and after.

A test should call UpdateProgress and read the label's text on both sides of the limit: 99999 must stay "99999" and 100000 must become "100K". It should also pin down the upward rounding with 100001, the carry with 999001, the padded fraction with 1050000, and the largest int for overflow. One check with 30 paid of 120 should still give "90" and a fill of 0.25. One more with a large price should confirm that the fill uses the exact amounts and not the rounded ones.

@@ -2,7 +2,8 @@
  * Feeds a marker's config and price to its scene widgets and fires the animator triggers that
  * bring it in or out. SetData hands over the widgets; after that UpdateVisuals picks the look for
  * a state and ends in Show or Hide, while UpdateProgress refreshes price and fill on its own. Each
- * part is checked before use, so a scene that lacks some still updates the others.
+ * part is checked before use, so a scene that lacks some still updates the others. A price too long
+ * to read at a glance is shortened for the text only; the fill always uses the exact amounts.
  */
 #include "game/cafe/marker/MarkerView.h"
 
@@ -14,9 +15,27 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+
 namespace Content::Scripts::Cafe::Markers {
 
 namespace {
+// Prices up to this one are written in full. Five digits are no longer than their short form
+// ("12345" against "12.4K"), so shortening starts to help only at six.
+constexpr int LargestFullPrice = 99'999;
+
+struct PriceUnit {
+    int size;
+    char suffix;
+};
+// Largest first, so the first one that fits an amount is the right one.
+constexpr PriceUnit PriceUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
 // A name longer than a short word is broken at the space nearest its middle, so it fits the
 // panel's width at a size that still reads.
 constexpr size_t OneLineLength = 9;  // characters
@@ -35,6 +54,30 @@
     if (best == std::string::npos) return name;
     std::string out = name;
     out[best] = '\n';
+    return out;
+}
+
+// The price as the label shows it: in full while short, otherwise three digits and a unit.
+std::string PriceText(int amount) {
+    if (amount <= LargestFullPrice) return fmt::format("{}", amount);
+    // The value of the third digit: 10000 for 1234567.
+    int step = 1;
+    while (amount / step >= 1000) step *= 10;
+    // Rounded up, so the label never asks for less than is due: 1234567 becomes 1240000. The
+    // largest int rounds to more than an int holds, hence the wider type.
+    const int64_t rounded = (static_cast<int64_t>(amount) + step - 1) / step * step;
+    // Picked after rounding, because 999001 rounds to a whole million and must read "1M", not
+    // "1000K". The search ends at the thousands at the latest, as the amount has six digits or more.
+    const PriceUnit* unit = PriceUnits;
+    while (unit->size > rounded) ++unit;
+    std::string out = fmt::format("{}", rounded / unit->size);
+    // Three digits leave at most two after the point; zeros at the end are dropped.
+    const int64_t hundredths = rounded % unit->size / (unit->size / 100);
+    if (hundredths % 10 != 0)
+        out += fmt::format(".{:02}", hundredths);
+    else if (hundredths != 0)
+        out += fmt::format(".{}", hundredths / 10);
+    out += unit->suffix;
     return out;
 }
 }  // namespace
@@ -77,8 +120,10 @@
 }
 
 void MarkerView::UpdateProgress(int currentProgress, int neededAmount) {
-    // With 30 paid of 120 the text reads 90 and the fill is 0.25.
-    if (costText) costText->SetText(fmt::format("{}", neededAmount - currentProgress));
+    // With 30 paid of 120 the text reads 90 and the fill is 0.25. With 250000 paid of 1000000 the
+    // text reads 750K and the fill is 0.25 again: it moves with each payment, even while the
+    // shortened text stays the same.
+    if (costText) costText->SetText(PriceText(neededAmount - currentProgress));
     // A free marker has nothing to fill; show it full rather than dividing by zero.
     if (fillProgress)
         fillProgress->SetFillAmount(neededAmount != 0 ? static_cast<float>(currentProgress) / static_cast<float>(neededAmount)
